The readable report of cut texts can mislead. A wrapped label that has too few lines is reported in "px", although its numbers count lines. A caption with a line break splits its entry over several lines, and a caption containing a marker such as "%1" scrambles the numbers. Each entry should name the right unit, show line breaks as "\n" and reproduce such markers literally, so that a failure message can be trusted.

DescribeCutTexts formats each CutText with a fixed "needs %3 px, has %4" pattern. That is wrong for one kind of entry. For a wrapped label, CheckLabel passes lines and roomLines to Add, and it marks the entry only by appending " (lines)" to the control name. A label that wraps to 3 lines with room for 2 therefore reads `1840 QLabel (lines) "...": needs 3 px, has 2`, which looks like a rounding error of one pixel rather than a whole missing line.

The text itself causes two more problems. It is inserted as it stands, so a caption "First\nSecond" with a real line break spreads its entry over two lines, although CutText reports are meant to have one line per cut text. The arg calls are also chained: the first fills in the control and the text, and the later ones replace the lowest-numbered marker left in the string, which may now come from the caption. With the text "Channel %1", needed 90 and available 60, the present code prints `"Channel 90": needs 60 px, has %4`. Both the caption and the numbers are then wrong.

For the unit, I could add a field to CutText, but that struct is declared in the header and is shared with the tests. The " (lines)" suffix already carries the information, so I prefer to read it back. The suffix becomes a single constant that CheckLabel appends and the report looks for, so the two places cannot drift apart. The suffix stays in the control name, because code that inspects CutText may probably rely on it. The plural is always right: roomLines is at least 1 and Add records an entry only when needed is greater than available, so a line entry needs at least 2.

For the text, I replace each line break with a visible backslash and "n" at formatting time and leave cut.text untouched, so the recorded data stays as it was measured. Dropping the break or turning it into a space would hide that the caption has several lines, which matters to whoever widens the control. A caption that really contains a backslash followed by "n" would look the same, and I accept that in a message meant for people. For the markers, one arg call with all five values as strings is enough, because the multi-argument form substitutes in a single pass and does not look inside the inserted values.

With the new code the three examples read `needs 3 lines, has 2`, `"First\nSecond"` on one line, and `"Channel %1": needs 90 px, has 60`. An ordinary pixel entry without breaks or markers keeps its wording, and an empty list still gives an empty string, which matters because a test appends the result to its report. A test can build CutText values by hand and pin down these three cases plus one plain pixel entry, without depending on any font or style.

@@ -58,6 +58,23 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Ends the control name of an entry whose numbers count lines of text and not pixels.
+constexpr char kLinesSuffix[] = " (lines)";
+
+// The unit of an entry's numbers, as the report names it.
+QString Unit(const CutText& cut)
+{
+    return cut.control.endsWith(QLatin1String(kLinesSuffix)) ? QStringLiteral("lines") : QStringLiteral("px");
+}
+
+// Shows each line break as a visible "\n", so that the text stays on its entry's line.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
 }
 
 void Add(std::vector<CutText>& cuts, const QString& control, const QString& text, int needed, int available)
@@ -100,7 +117,7 @@
     // low label still hold a single line.
     const int roomLines = std::max(1, (room.height() + lineHeight / 4) / lineHeight);
     // The "(lines)" suffix tells that needed and available count lines here, not pixels.
-    Add(cuts, Name(label) + QStringLiteral(" (lines)"), text, lines, roomLines);
+    Add(cuts, Name(label) + QLatin1String(kLinesSuffix), text, lines, roomLines);
 }
 
 // Buttons draw their text in the contents rectangle that the style gives
@@ -243,10 +260,11 @@
 QString DescribeCutTexts(const std::vector<CutText>& cuts)
 {
     QString out;
+    // One arg call fills in all values at once: in a chain of calls, a "%1" inside a control's text
+    // would take the place of a number.
     for (const CutText& cut : cuts)
-        out += QStringLiteral("  %1 \"%2\": needs %3 px, has %4\n")
-                   .arg(cut.control, cut.text)
-                   .arg(cut.needed)
-                   .arg(cut.available);
+        out += QStringLiteral("  %1 \"%2\": needs %3 %4, has %5\n")
+                   .arg(cut.control, OneLine(cut.text), QString::number(cut.needed), Unit(cut),
+                        QString::number(cut.available));
     return out;
 }
